When a minisign case fails, the test output says too little to act on. A wrong verdict shows only the case name and two booleans, though verification returns a sentence naming the failed check. Some parse failures drop their error, and a fixture substitution that finds nothing ends in a bare library exception. Failures should report the verdict with its reason, the signature kind, both key ids, the trusted comment and the data size. One unparseable signature in the case table should not hide later cases, and a refusal there must carry a reason.

The weak spot is the comparison inside the loop over `cases`. It casts the result of `up::verify` straight to `bool` and compares it with `c.accepted`, so the error string is gone before the failure message is built. The header promises that `verify` fails with a sentence saying which check failed, and that sentence is exactly what somebody needs when this fixture breaks on only one of the two systems. I want to keep the result in a variable and put its reason into the message.

Take a signature that should be accepted but is refused. At present googletest reports that `static_cast<bool>(...)` is false, that `c.accepted` is true, and then the text of `c.what`. Afterwards the same failure also prints "refused: " followed by the error from `verify`, then the signature kind, the id of the signing key, the id of the checking key, the trusted comment and the size of the data. In the opposite case, where a changed input is wrongly accepted, there is no error to print, so the message says "accepted" and the remaining details carry the information.

Those details are chosen because they correspond to what `verify` looks at: the key id, the signature over the file and the global signature over the trusted comment. I print the trusted comment through `testing::PrintToString`, because a stray carriage return is a plausible fault in a file with Windows line endings, and printed raw it would be invisible or would garble the line. The data itself stays out of the message, since it may hold unprintable bytes; its size is enough to expose a truncated or extended input.

The helper `replaced` has a different problem. It passes `text.find(from)` directly to `text.replace`. If I ask it to replace "0.9.9" in "dravo 0.3.1", `find` returns `npos` and `replace` throws `std::out_of_range`, whose message says nothing about the text that was searched for. With the position checked first, the test records a failure reading `fixture text has no "0.9.9" to replace` and returns the text unchanged. The test still fails, as it does with the exception, but the cause is readable. `ADD_FAILURE` suits this helper because, unlike the `ASSERT_` macros, it may be used in a function that returns a value.

The loop also stops at the first signature that does not parse, because `ASSERT_TRUE(sig)` leaves the whole test. The cases are independent, so knowing whether only one is affected or all of them are is useful in itself. I record a failure with the same name and error, then continue with the next case. That is no weaker as a check, and `*sig` is still never dereferenced when parsing has failed. The later check of "dravo 0.3.1 windows-x86_64" then needs its own guard, since it dereferences the result of `parse_signature(kPrehashed)` directly; I assert on that result first and print its error.

`AnotherKeyIsRefused` has the same gaps on a smaller scale. `ASSERT_TRUE(raw)` and `ASSERT_TRUE(sig)` both drop an available error, while the assertion on `other` between them already prints one. The refusal check there should use the same description as the loop. The two `EXPECT_FALSE` lines that follow on malformed input need no help, because googletest already prints the expression with its literal argument.

I considered `SCOPED_TRACE` instead of helper functions, but it would only attach context such as the case name, and the reason from `verify` would still have to be formatted somewhere. Two small functions, one for the verdict and one for the inputs, serve both tests and run only when an assertion fails, because googletest evaluates the streamed operands only then.

One thing deserves a real check as well as a better message. Since the reason is part of what `verify` promises, each refusal in the loop should have a non-empty error. I do not pin the wording, nor require different sentences for different faults, because the header fixes neither and rephrasing a sentence should not break this test. The verdicts expected from the fixtures stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "updates/minisign.hpp"
@@ -29,7 +30,25 @@
     "BweXlfQmsdpB2HuqhlEmT7mVIqt7x1B1jxhLXy99pFxCmVtz1L5NWH4cedQmQADsMtbbPgV5SmqK1Us+5L/cCA==\n";
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "fixture text has no " << testing::PrintToString(from) << " to replace";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// What verify() answered, for a failure message: accepted, or the sentence it refused with.
+std::string verdict_text(const std::expected<void, std::string>& verdict) {
+  return verdict ? std::string("accepted") : "refused: " + verdict.error();
+}
+
+// What verify() was given, for a failure message; the data by its size, as it may be unprintable.
+std::string inputs_text(const up::PublicKey& key, const up::Signature& signature, const std::string& data) {
+  const bool prehashed = signature.kind == up::SignatureKind::Prehashed;
+  return std::string(prehashed ? "prehashed" : "legacy") + " signature by key " + up::key_id_text(signature.key_id) +
+         ", checked with key " + up::key_id_text(key.key_id) + ", trusted comment " +
+         testing::PrintToString(signature.trusted_comment) + ", " + std::to_string(data.size()) + " bytes of data";
 }
 
 TEST(MinisignCases, AcceptsTheSignedPackageAndNothingElse) {
@@ -54,23 +73,34 @@
   };
   for (const Case& c : cases) {
     auto sig = up::parse_signature(c.signature);
-    ASSERT_TRUE(sig) << c.what << ": " << sig.error();
-    EXPECT_EQ(static_cast<bool>(up::verify(*key, *sig, c.data)), c.accepted) << c.what;
+    if (!sig) {
+      ADD_FAILURE() << c.what << ": " << sig.error();
+      continue;
+    }
+    const auto verdict = up::verify(*key, *sig, c.data);
+    EXPECT_EQ(static_cast<bool>(verdict), c.accepted)
+        << c.what << ": " << verdict_text(verdict) << "\n" << inputs_text(*key, *sig, c.data);
+    if (!verdict) {
+      EXPECT_FALSE(verdict.error().empty()) << c.what << ": refused without a reason";
+    }
   }
-  EXPECT_EQ(up::parse_signature(kPrehashed)->trusted_comment, "dravo 0.3.1 windows-x86_64");
+  const auto prehashed = up::parse_signature(kPrehashed);
+  ASSERT_TRUE(prehashed) << prehashed.error();
+  EXPECT_EQ(prehashed->trusted_comment, "dravo 0.3.1 windows-x86_64");
 }
 
 TEST(MinisignCases, AnotherKeyIsRefused) {
   // The same key line with one bit of the key changed; the key id still matches.
   std::string line = "RWTXpA/WL+R/qgVWXYpEc097t0CuNN0Sxvl7m3rlRq9fvdj/Ah9hCBhP";
   auto raw = up::base64_decode(line);
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw) << raw.error();
   (*raw)[20] = static_cast<char>((*raw)[20] ^ 1);
   auto other = up::parse_public_key(up::base64_encode(*raw));
   ASSERT_TRUE(other) << other.error();
   auto sig = up::parse_signature(kPrehashed);
-  ASSERT_TRUE(sig);
-  EXPECT_FALSE(up::verify(*other, *sig, kPackage));
+  ASSERT_TRUE(sig) << sig.error();
+  const auto verdict = up::verify(*other, *sig, kPackage);
+  EXPECT_FALSE(verdict) << verdict_text(verdict) << "\n" << inputs_text(*other, *sig, kPackage);
   EXPECT_FALSE(up::parse_public_key("not a key"));
   EXPECT_FALSE(up::parse_signature("untrusted comment: x\nshort\n"));
 }
